When the rules on the "Calculation Rules" tab are redrawn through redrawCalcList, the user loses their place. Branches they had open come back closed, and a redraw that names no node reselects nothing. After a removal the tree selects by caption, which can land on a same-named member of another dimension.

Such a redraw should keep open those branches that still have something below them. If no node is named, it should select the earlier node again, or its nearest surviving parent. Removing a rule should return to the member it stood under. Naming a node should still select by text.

redrawCalcList does two things today: it calls drawCalcTree and, if that succeeds, passes toSelect to selectCalcNode. Drawing clears the nodes, as the comment in mnuRemove_Click already says, and nothing is recorded beforehand. The new nodes start collapsed, because a Node's expanded flag is false until something sets it. The only branches that open again are those above the node that selectCalcNode finds, because ensureVisible expands its ancestors.

This matters because a redraw follows ordinary work on rules. The calculations wizard calls redrawCalcList with the rule's name or with an empty string, and mnuRemove_Click calls it after a deletion. Someone who has opened three dimensions to compare rules gets one of them back at best. With the empty string, selectCalcNode returns at once, so no node is chosen in the new tree at all.

The removal has a second problem. It saves the parent's text and lets selectCalcNode look for it, and that search stops at the first node whose text matches. Captions are not unique across dimensions. The keys are, because memberKey puts the dimension's name before the member's path, and a rule's key is kRuleTag plus the rule's name. So the information needed to find the right node again is already in the tree, and only the lookup ignores it.

I therefore want to read the state as keys before the drawing starts and apply it afterwards. Node pointers are out of the question, since they do not survive the clearing. A member variable for the state would need a change to the class declaration and could go stale between redraws. A local value inside redrawCalcList is enough, because its useful life is exactly one redraw.

The state has two parts. The first is the list of keys of expanded nodes, collected in node order. The second is the key of the selected node followed by the keys of its parents up to the top level. The second list gives a natural fallback: I go through it and select the first key that still exists. If a rule is gone, that is its member, and if the member is gone too, it is the dimension.

With that fallback, mnuRemove_Click no longer has to save anything. The rule it deletes is the selected node, so its key heads the list, is not found in the new tree, and the member's key comes next. The handler can call redrawCalcList with an empty string. This removes the caption lookup from the path where it can go wrong, without touching selectCalcNode's text matching, which other callers still rely on.

Take a cube with the dimensions Product and Region in that order, each with a member captioned "Other", and a rule "Boost" under Region's "Other". The user opens Region and that member, selects "Boost" and removes it. Under the present lines parentText is "Other", the search reaches Product's "Other" first, and the tree opens Product and selects the wrong member while Region is closed. Under the new lines the selection keys are "CCBoost", then Region's member key, then "KRegion". "CCBoost" is missing, so Region's "Other" is selected, and "KRegion" is reopened because it is in the list of open keys.

A second example is the wizard's call with an empty string while the "Sales" member of Measures is selected and Time is also open. Today neither the selection nor the two open branches come back. With the change "KMeasures" and "KTime" are reopened and "Sales" is selected again by its key. If the wizard passes "DoubleAmount" instead, selectCalcNode still looks for that text exactly as before, and the only difference is that the open branches are restored first.

Some nodes need care when reopening. A member whose last rule has just been deleted was open but now has no children, so I expand a node only when children() is above zero. Keys that are no longer found, for instance after a member has been renamed, are skipped. If the redraw happens to show a different cube, keys that match by name are reopened, which seems harmless. Setting the expanded state raises the Expand event, and probably nothing handles that for this tree, but it is worth checking.

Restoring the selection uses ensureVisible, as selectCalcNode does, so that the user actually sees the node. This means that a closed branch above the selected node is opened. I accept that, because a selection scrolled out of sight would be of little help, and it matches what a named selection already does. The three calls that select a node and show it are then needed in two places, so I put them into a small helper and let selectCalcNode use it too. The drop highlight stays under selectCalcNode's own flag, so a redraw sets none.

redrawCalcList can also be called late-bound without its argument. Such a host now finds the earlier node selected after the call, and that is the one difference in selection it can notice. A text that matches no node is still left to selectCalcNode, which selects nothing in that case. If drawCalcTree returns false, the state is simply dropped, since there are no nodes to apply it to, and mouseNormal still runs.

The cost is one extra pass over the nodes and one find per open key, which is of the same order as the text search. Tests should pin down the removal with two members of the same caption, checking the selected node's key rather than its text. They should also cover a redraw without a name that keeps two open dimensions and the selection, a selected rule that has vanished and falls back to its member, and a named redraw that still selects the rule of that name.

@@ -2,7 +2,8 @@
 // the tree's context menu that adds rules through the calculations wizard, edits and removes them.
 //
 // Member keys carry their dimension's name before the member's path, so that members of the same
-// path in two dimensions keep apart; dimensions without a hierarchy show no members.
+// path in two dimensions keep apart; dimensions without a hierarchy show no members. The keys also
+// carry the open branches and the selection from the old tree to the new one when it is redrawn.
 
 #include "controls/VtFreeformEdit/freeform_private.h"
 #include "controls/VtFreeformEdit/frm_calc_editor.h"
@@ -20,7 +21,8 @@
 // on the rules. Node keys, texts and tags carry the meaning: the handlers find the member or rule
 // again from the selected node rather than from a separate table. A mouse press selects the node
 // and prepares the editor form before the context menu opens, and the menu handlers rely on that
-// selection. After a removal the whole tree is drawn again.
+// selection. After a removal the whole tree is drawn again, and redrawCalcList puts the user back
+// to the place where they were.
 const QString kRuleTag = QStringLiteral("CC");
 
 // For a dimension "Time" the key is "KTime|" followed by the member's path. memberOfNode strips
@@ -39,6 +41,51 @@
     // What follows the prefix is the path that memberKey appended, and the cube is searched with
     // it.
     return cube->memberByName(node->key().mid(prefix.size()));
+}
+
+// What a redraw would otherwise lose. Only keys are held, because the nodes themselves do not
+// outlive the clearing of the tree.
+struct CalcTreeState {
+    QStringList openKeys;       // in node order, so a dimension comes before its members
+    QStringList selectionKeys;  // the selected node first, then its parents up to the top level
+};
+
+CalcTreeState readTreeState(ui::TreeView* tree) {
+    CalcTreeState state;
+    ui::Nodes& nodes = tree->nodes();
+    for (int i = 1; i <= nodes.count(); ++i) {
+        const ui::Node* n = nodes.item(i);
+        if (n->expanded()) state.openKeys << n->key();
+    }
+    for (const ui::Node* n = tree->selectedItem(); n; n = n->parent()) state.selectionKeys << n->key();
+    return state;
+}
+
+// Selects the node and scrolls to it, which opens the branches above it.
+void goToNode(ui::TreeView* tree, ui::Node* n) {
+    n->setSelected(true);
+    tree->setSelectedItem(n);
+    n->ensureVisible();
+}
+
+// Keys that are no longer in the tree are passed over, and so is a member that has lost its last
+// rule, since it has nothing left to show.
+void reopenBranches(ui::TreeView* tree, const QStringList& openKeys) {
+    for (const QString& key : openKeys) {
+        ui::Node* n = tree->nodes().find(key);
+        if (n && n->children() > 0) n->setExpanded(true);
+    }
+}
+
+// Goes to the first key still in the tree: the node itself or, when it is gone, its nearest
+// surviving parent.
+void restoreSelection(ui::TreeView* tree, const QStringList& selectionKeys) {
+    for (const QString& key : selectionKeys) {
+        if (ui::Node* n = tree->nodes().find(key)) {
+            goToNode(tree, n);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -96,20 +143,28 @@
     for (int i = 1; i <= nodes.count(); ++i) {
         ui::Node* n = nodes.item(i);
         if (n->text() != text) continue;
-        n->setSelected(true);
-        trvCube->setSelectedItem(n);
-        n->ensureVisible();
+        goToNode(trvCube, n);
         if (highlight) trvCube->setDropHighlight(n);
         return;
     }
 }
 
+// Open branches stay open. With an empty text the earlier selection is kept as well, by key; any
+// other text selects the first node that shows it.
 void VmFreeformEditCtrl::redrawCalcList(const QString& toSelect) {
     trap(ctrlSite(this), "Public Sub redrawCalcList(Optional toSelect As String = \"\")", [&] {
         mouseWait();
-        // A tree that could not be drawn has nothing to select, but the pointer is still set back
-        // afterwards.
-        if (drawCalcTree(kPlainStyle)) selectCalcNode(toSelect, false);
+        // Has to be read before the drawing, which clears the nodes.
+        const CalcTreeState before = readTreeState(trvCube);
+        // A tree that could not be drawn has nothing to open or select, but the pointer is still
+        // set back afterwards.
+        if (drawCalcTree(kPlainStyle)) {
+            reopenBranches(trvCube, before.openKeys);
+            if (toSelect.isEmpty())
+                restoreSelection(trvCube, before.selectionKeys);
+            else
+                selectCalcNode(toSelect, false);
+        }
         mouseNormal();
     });
 }
@@ -223,11 +278,11 @@
         if (ui::MsgBox(QStringLiteral("Really delete calculation ") + rule->name() + QStringLiteral("?"), kQuestionStyle,
                        QStringLiteral("Delete")) != ui::vbYes)
             return;
-        // Taken before the redraw, which clears the nodes and makes n unusable. The text then
-        // selects the member the rule stood under.
-        const QString parentText = n->parent() ? n->parent()->text() : QString();
         cube_->deleteCalculatedCell(rule);
-        redrawCalcList(parentText);
+        // The redraw clears the nodes and makes n unusable. No text is given, so it looks for the
+        // selected rule's key, does not find it, and goes to the member the rule stood under, even
+        // when another dimension has a member of the same caption.
+        redrawCalcList(QString());
     });
 }
 
